When none of the requested kinds can seal, `SealRecord` returns the record with its slots already emptied. The caller is left with something that no longer matches config.json and must not be saved. `ChangePin` builds a second record just to work around this, and it also repeats the seal-then-save ending of `SetNewPin`. I want a failed `SealRecord` to leave the record's slots as they were, and a successful one to leave exactly the new slot. Both PIN operations should share one ending. Their statuses, what they write to config.json and the credential that `ChangePin` fills must stay the same.

The cause is in the first lines of `SealOneKind`. It takes the record by non-const reference, then calls `record.keySlots.clear()` and `record.protectedSlot.reset()` before it knows whether the requested kind can seal at all. That was a simple way to stop an earlier kind from leaving anything behind, and on success it works. On failure the record has lost whatever it held, and the comment on `SealRecord` has to warn that such a record must not be saved.

A concrete case shows the effect. Take a record with one entry in `keySlots` and no `protectedSlot`, and call `SealRecord` with a list that holds only `KeyKind::Tpm`, where `SealTpm` returns `TpmUnavailable`. Under the present lines the status comes back correctly, but `keySlots` has zero entries and `protectedSlot` is empty. Under the new lines the status is the same `TpmUnavailable` and `keySlots` still has its one entry.

The cost already shows in `ChangePin`. It creates a second `CParamEx`, copies `itCode` and `deviceId` into it and seals into that, and its comment says the reason is that `SealRecord` clears the old slots. So the caller does the bookkeeping that the sealing function should do. Any further caller with a loaded record has to know the same rule.

I make each attempt produce a value. A small struct, `SealAttempt`, carries the `SealResult` together with the two places a record has for slots, `keySlots` and `protectedSlot`. `SealOneKind` reads a const record, since it needs only the device identifier from it, and returns an attempt. The compiler then enforces that trying a kind cannot change the record.

`SealRecord` becomes the one place that changes the slots. When an attempt is `Ok`, it moves both members of the attempt into the record. Assigning both matters, because an attempt fills only one of them and the other is empty. Sealing a record from a compatible slot into the hardened kind therefore empties `keySlots` and sets `protectedSlot`, and going the other way resets `protectedSlot`. The record ends with exactly one slot, as it does today after a success.

I considered saving the old slots at the top of `SealRecord` and restoring them on failure. That is shorter, but the record would still pass through an emptied state, and an exception from an allocation in the middle would leave it there. Copying the whole record inside `SealRecord` would also work, but it would duplicate the identity strings for no purpose. Returning the slots is more direct, and it leaves nothing to restore.

The fallback order does not change. Suppose the list is `Tpm` followed by `Hardened`, the TPM answers `TpmLockedOut`, and the hardened kind works. Both versions trace once, return `Ok` and leave a hardened `protectedSlot`. If the hardened kind fails too, both return its `Failed`, because the result of the last kind tried is the one reported. I keep that rule, since changing which failure wins would be a separate decision about what users are told.

An empty list has to keep giving `Failed`. The present code starts from an explicit `SealResult result{SealStatus::Failed}`. A default `SealAttempt` gets the same status from the default member value of `SealResult`, and `KeyKind::Unknown` falls out of the switch with that untouched attempt. The TPM branch assigns its result whole, so `retryAfterSeconds` still reaches the caller along with a lockout.

Once failure is harmless, the ends of the two operations can be merged. Both call `SealRecord`, return its result when it is not `Ok`, and otherwise turn `SaveConfig()` into `Ok` or `WriteFailed`. `SealAndSave` holds that sequence once. It sits in the anonymous namespace and can call `SealRecord` ahead of its definition, because `PinSlots.h` declares it. It takes no lock itself, because both callers already hold one until they return.

In `ChangePin` the loaded record can now be sealed in place. `CParamEx` consists of `itCode`, `deviceId` and the two slot members. The second record copied the first two and received new values for the others, so saving `loaded` after a successful seal writes the same content. `KindsForChange(loaded)` is evaluated as an argument, before the body of `SealAndSave` runs, so it still sees the kind the file held.

The credential needs care, because today `FillCredential` runs between sealing and saving, and it runs even when sealing has failed. I move it ahead of both. By that point the old PIN has opened the key, which is the only condition the existing comment gives for filling it. It also means that `FillCredential` receives the record exactly as loaded, before any slot is replaced. The final state is the same for every outcome of sealing and saving.

Moving it changes how the key text is cut. The present code calls `keyText.Shrink(kKeyHexLength)` after sealing, because an earlier cut would shorten what a compatible slot stores. I pass `keyText.view().substr(0, kKeyHexLength)` to `FillCredential` instead, which leaves the buffer alone. With an opened text of 64 characters, the credential gets the first 32 and a compatible slot still seals all 64, both before and after. With exactly 32 characters the cut has no effect.

`SealRecord` is declared in a shared header, so it has at least one more likely user: the re-sealing after an unlock, `MigrateKeyProtection`, probably calls it. I still have to check that caller, but it could only be affected if it relied on finding the slots empty after a failure, which would be odd. The signature stays as it is. The dialogs and the command-line enrolment go through `SetNewPin`, `SetPin` and `ChangePin`, and these return the same statuses as before.

A test should call `SealRecord` on a record with a known compatible slot and a list that cannot succeed, such as only `KeyKind::Unknown`. It should expect `Failed` and an unchanged `keySlots`. A second case should seal the same record as hardened and expect an empty `keySlots` with `protectedSlot` set, and then seal it back as compatible and expect one entry and no `protectedSlot`. For `ChangePin`, the useful check is that the credential is filled even when the new seal cannot be made, with config.json left as it was.

@@ -1,13 +1,15 @@
 /*
  * Seals the token key under a PIN and writes the result to config.json. SetNewPin takes the key
  * from CurrentCredential, while ChangePin gets it by opening the file with the old PIN. Both give
- * SealRecord a list of kinds in order of preference, and SealOneKind fills the record for the kind
- * being tried. The config lock is held until the save is done, and a record is saved only after a
- * kind has sealed it.
+ * SealAndSave a list of kinds in order of preference. SealOneKind tries one kind without touching
+ * the record, and SealRecord puts the new slot into the record once a kind has worked. The config
+ * lock is held until the save is done, and a record is saved only after a kind has sealed it.
  */
 #include "pin/PinOperations.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "crypto/Aes.h"
 #include "crypto/Digest.h"
@@ -33,12 +35,18 @@
     return {AesEncryptHex(keyText, sealingKey), Md5Hex8(sealingKey)};
 }
 
-SealResult SealOneKind(KeyKind kind, CParamEx& record, std::string_view keyText,
-                       const std::string& pin) {
-    // Both places for a slot are emptied first, so a kind tried earlier leaves nothing behind and
-    // the record ends with at most one slot.
-    record.keySlots.clear();
-    record.protectedSlot.reset();
+// What trying one kind came to. The two slot members are those of CParamEx: a success fills the one
+// its kind belongs in, and a failure leaves both empty.
+struct SealAttempt {
+    SealResult result;
+    std::vector<KeySlot> keySlots;
+    std::optional<ProtectedSlot> protectedSlot;
+};
+
+// Only reads the record, so a kind that cannot seal leaves no trace in it.
+SealAttempt SealOneKind(KeyKind kind, const CParamEx& record, std::string_view keyText,
+                        const std::string& pin) {
+    SealAttempt attempt;
     ProtectedSlot slot;
     switch (kind) {
         case KeyKind::Compatible: {
@@ -46,29 +54,30 @@
             // This kind seals the whole key text, without the cut to 32 digits made for the other
             // two.
             const WipedString text{std::string(keyText)};
-            record.keySlots.push_back(SealCompatible(text.get(), sealingKey.get()));
-            return {SealStatus::Ok};
+            attempt.keySlots.push_back(SealCompatible(text.get(), sealingKey.get()));
+            attempt.result.status = SealStatus::Ok;
+            return attempt;
         }
         case KeyKind::Hardened:
-            if (!SealHardened(keyText.substr(0, kKeyHexLength), record.deviceId, pin, slot)) {
-                return {SealStatus::Failed};
+            if (SealHardened(keyText.substr(0, kKeyHexLength), record.deviceId, pin, slot)) {
+                attempt.protectedSlot = std::move(slot);
+                attempt.result.status = SealStatus::Ok;
             }
-            record.protectedSlot = std::move(slot);
-            return {SealStatus::Ok};
-        case KeyKind::Tpm: {
-            const SealResult sealed = SealTpm(keyText.substr(0, kKeyHexLength), record.deviceId,
-                                              pin, CurrentKeyProtection().tpmDevice, slot);
+            return attempt;
+        case KeyKind::Tpm:
+            attempt.result = SealTpm(keyText.substr(0, kKeyHexLength), record.deviceId, pin,
+                                     CurrentKeyProtection().tpmDevice, slot);
             // The slot is stored only on success, but the result is returned whole, since a
             // lockout also carries its waiting time.
-            if (sealed.status == SealStatus::Ok) {
-                record.protectedSlot = std::move(slot);
+            if (attempt.result.status == SealStatus::Ok) {
+                attempt.protectedSlot = std::move(slot);
             }
-            return sealed;
-        }
+            return attempt;
         case KeyKind::Unknown:
             break;
     }
-    return {SealStatus::Failed};
+    // Nothing was tried, so the attempt still has its initial status, Failed.
+    return attempt;
 }
 
 // A new PIN for an opened file goes into a stronger kind when the policy asks for one, and
@@ -83,22 +92,37 @@
     return kinds;
 }
 
+// The common end of SetNewPin and ChangePin, which hold the config lock around it: seals the key
+// into the record and writes the record to config.json. Nothing is written when no kind can seal.
+SealResult SealAndSave(CParamEx& record, std::string_view keyText, const std::string& pin,
+                       const std::vector<KeyKind>& kinds) {
+    const SealResult sealed = SealRecord(record, keyText, pin, kinds);
+    if (sealed.status != SealStatus::Ok) {
+        return sealed;
+    }
+    return {record.SaveConfig() ? SealStatus::Ok : SealStatus::WriteFailed};
+}
+
 }  // namespace
 
-// The record needs its device identifier beforehand, as each kind uses it. If no kind works, the
-// result is that of the last one tried and the record has lost its slots, so it must not be saved.
-// An empty list gives Failed.
+// The record needs its device identifier beforehand, as each kind uses it. Its slots are replaced
+// only when a kind works. If none does, the result is that of the last one tried and the record
+// keeps the slots it had. An empty list gives Failed.
 SealResult SealRecord(CParamEx& record, std::string_view keyText, const std::string& pin,
                       const std::vector<KeyKind>& kinds) {
-    SealResult result{SealStatus::Failed};
+    SealAttempt attempt;
     for (const KeyKind kind : kinds) {
-        result = SealOneKind(kind, record, keyText, pin);
-        if (result.status == SealStatus::Ok) {
-            return result;
+        attempt = SealOneKind(kind, record, keyText, pin);
+        if (attempt.result.status == SealStatus::Ok) {
+            // Both members are assigned, the empty one too, so the record ends with the new slot
+            // alone.
+            record.keySlots = std::move(attempt.keySlots);
+            record.protectedSlot = std::move(attempt.protectedSlot);
+            return attempt.result;
         }
         TraceLog("key protection: a kind could not seal, trying the next");
     }
-    return result;
+    return attempt.result;
 }
 
 SealResult SetNewPin(const std::string& pin) {
@@ -115,12 +139,8 @@
     CParamEx record;
     record.itCode = CurrentCredential.itCode;
     record.deviceId = CurrentCredential.deviceId;
-    const SealResult sealed = SealRecord(record, CurrentCredential.keyHex, pin,
-                                         SealingChoices(CurrentKeyProtection().policy));
-    if (sealed.status != SealStatus::Ok) {
-        return sealed;
-    }
-    return {record.SaveConfig() ? SealStatus::Ok : SealStatus::WriteFailed};
+    return SealAndSave(record, CurrentCredential.keyHex, pin,
+                       SealingChoices(CurrentKeyProtection().policy));
 }
 
 bool SetPin(const std::string& pin) {
@@ -149,22 +169,11 @@
     if (opened.status != SealStatus::Ok) {
         return opened;
     }
-    // A separate record receives the new slot, because SealRecord clears the old ones while
-    // KindsForChange and FillCredential still need what was loaded.
-    CParamEx record;
-    record.itCode = loaded.itCode;
-    record.deviceId = loaded.deviceId;
-    const SealResult sealed = SealRecord(record, keyText.view(), newPin, KindsForChange(loaded));
-    // The cut must follow SealRecord: made earlier, it would also shorten what a compatible slot
-    // stores.
-    keyText.Shrink(kKeyHexLength);
     // The old PIN has opened the key, so the credential is filled even if sealing or saving then
-    // fails.
-    FillCredential(loaded, keyText.view());
-    if (sealed.status != SealStatus::Ok) {
-        return sealed;
-    }
-    return {record.SaveConfig() ? SealStatus::Ok : SealStatus::WriteFailed};
+    // fails. Only the view is cut, because a compatible slot stores the whole key text.
+    FillCredential(loaded, keyText.view().substr(0, kKeyHexLength));
+    // The new slot replaces the loaded ones, and the rest of the record is saved as it was read.
+    return SealAndSave(loaded, keyText.view(), newPin, KindsForChange(loaded));
 }
 
 bool ModifyPin(const std::string& oldPin, const std::string& newPin) {
